Computing the spectrum of a long transient needs far more memory than the transform itself does. ComputeFftVector reads every sample even when a narrow window is asked for. It also keeps the raw curve and all its working arrays until the spectrum is stored. The arrays for the frequencies and the spectrum are allocated without the out-of-memory handling used earlier in the function, so running out there throws at the caller. Peak memory should drop clearly, and running out for any working array should give the usual message and a null result. Computed spectra must stay exactly as they are.

ComputeFftVector does its whole job in one scope. It reads y and x in full, allocates samples, re and im, runs FftReal, then allocates freq and finally spectrum. All seven are std::vector locals of the same function, so each one lives until the function returns. When the spectrum is handed to AddDataVector, the raw curve is still held, although its last use was the interpolation loop.

The cost is easy to work out. Take a curve of 2^25 points that is transformed at n = 2^25. One array of n doubles is 256 MiB. At the end the present code holds x, y, samples and spectrum at n doubles each, and re, im and freq at n/2 each. That is 5.5 n doubles, or 1408 MiB, before counting whatever FftReal and the data store use themselves.

There is a second problem in the same place. The reads and the allocation of samples, re and im sit in try blocks that call ReportOutOfMemory(0) and return nullptr. The constructors of freq and spectrum sit outside any try block, so a std::bad_alloc from them leaves the function, and a caller such as the FFT view gets an exception where it expects null. If spectrum is the one that fails, FREQ has already been stored and stays in the data class with nothing referring to it.

The lifetimes suggest the remedy. The raw curve is needed only until the even grid is filled, so I move that stage into a local function, SampleWindow, which owns x and y. It fills samples and returns the grid step dt, and returning 0.0 means there is nothing to transform. When it returns, x and y are freed, and only then are re and im allocated. I could instead call shrink_to_fit or swap with empty vectors at the right points of the long function, but that is easy to break later, whereas a scope enforces the order by itself.

Next I look at what is allocated after the transform. The spectrum has half pairs, which is 2 * (n / 2) = n doubles, exactly the size of samples. FftReal takes the samples as const input and writes to re and im, so the samples are of no further use once it returns. I can therefore write the frequencies into the first half entries of that buffer, store FREQ, and then overwrite all n entries with the spectrum. This is safe because the data store copies the values it is given. No working array is allocated after the transform any more, so the unguarded allocations disappear instead of getting a third try block.

For the same 2^25-point curve, the new peak is reached inside SampleWindow, where x, y and samples together take 3 n doubles, or 768 MiB. During and after the transform, only samples, re and im remain, which is 2 n doubles or 512 MiB. All these allocations happen inside the one remaining try block, so a failure gives the usual message and null, and it happens before anything has been stored.

Windows offer a further saving. The X values must be read in full, because the window is located by searching them, but the Y values matter only from first to last. ReadDataValues reads a given number of values from a given position, so I read y after the range is known, with kept values. Suppose a curve has 1024 points with X values one apart, first is 20, last is 61, kept is 42 and n is 64. The present code reads 1024 Y values and interpolates from y.data() + first. The new code reads the 42 values into an array whose element 0 belongs to x[first]. In both cases dt is 41 / 64 = 0.640625, and InterpolateAt gets the same 42 pairs, so the samples are identical.

Deferring the Y read raises one question, because count is currently the smaller of the two vector sizes after both have been read. I now take vector->points instead of y.size(), which is the same number for a real vector, and complex vectors are refused at the top. However, a vector may still be waiting in its data file, and loading it could probably adjust its point count. So SampleWindow first reads a single value, which loads such a vector, and looks at points only afterwards. This also keeps the present order, in which Y is read before X, and an empty or unreadable vector still leads to null.

The check for a single point or a window without extent keeps its condition and now runs before the Y values and the sample buffer are allocated. ComputeFftVector tests the returned step with !(dt > 0.0), so 0.0 leads to nullptr as before. Past that test n is at least 2, so samples always has room for the one pair that the smallest transform gives.

The formulas for the frequencies and for the spectrum stay as they are, including the halved bin 0 and the sign of the imaginary parts. For n = 8 and dt = 0.125, the buffer first holds 0, 1, 2 and 3 in its front half for FREQ. After that all eight entries are overwritten: entries 0 and 1 before the loop, and entries 2 to 7 by the loop for k from 1 to 3. No frequency or sample can therefore leak into the stored spectrum.

One case stays as it is. If AddDataVector itself refuses the spectrum, FREQ has already been stored, because the spectrum needs it as its X vector. Undoing that is a separate question about the data store, and it does not concern the working memory here. I also include algorithm explicitly, since the line with std::min changes and should not depend on another header for it.

A test should pin the results, because those must not move. The most useful case is a window that starts well inside a curve, compared with the spectrum of a separate vector that holds only the kept points, since this would expose an offset error between x and y. A second case should give Y and X different lengths, in both directions, and a third should use two points, where n is 2 and the spectrum is a single pair. Checking FREQ together with the spectrum in each case also covers the shared buffer.

@@ -1,12 +1,15 @@
 /*
- * Turns a sampled real curve into a stored frequency axis and complex spectrum. Samples and X
- * values are read from the store, cut to the window, interpolated onto a power-of-two grid, passed
- * through FftReal and scaled by the point count. The FREQ vector is stored first because the
+ * Turns a sampled real curve into a stored frequency axis and complex spectrum. The X values are
+ * read from the store, then the samples that the window keeps. The curve is interpolated onto a
+ * power-of-two grid and freed before the grid is passed through FftReal and scaled by the point
+ * count; the results are built in the grid's own memory, so that long curves need no more than
+ * three arrays of their length at a time. The FREQ vector is stored first because the
  * spectrum refers to it as its X vector. MakeFftPartVectors runs this over a whole transient
  * vector and derives magnitude and angle vectors from the result.
  */
 #include "viewer/data/fft_vectors.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,17 +25,18 @@
 
 namespace qv::viewer {
 
-DataVector* ComputeFftVector(DataVector* vector, int dataClass, double windowStart, double windowEnd) {
-  if (!vector || vector->complexFlag || !vector->xVector) return nullptr;
-  std::vector<double> y, x;
-  try {
-    if (ReadDataVector(vector, &y) <= 0 || ReadDataVector(vector->xVector, &x) <= 0) return nullptr;
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(0);
-    return nullptr;
-  }
+namespace {
+
+// Fills samples with the curve of a real vector over the window, spread evenly over a power of two
+// of points, and returns their spacing; 0 when there is nothing to transform. The curve's own X
+// and Y values are freed on return. Throws std::bad_alloc when memory runs out.
+double SampleWindow(DataVector* vector, double windowStart, double windowEnd, std::vector<double>* samples) {
+  // The first read loads a vector that is still in its data file; its point count is used after that.
+  double firstValue = 0.0;
+  std::vector<double> x;
+  if (!ReadDataValues(vector, 0, 1, &firstValue) || ReadDataVector(vector->xVector, &x) <= 0) return 0.0;
   // Vectors of unequal length are cut to the shorter, so every index used has both an X and a Y.
-  const long count = static_cast<long>(std::min(y.size(), x.size()));
+  const long count = std::min(static_cast<long>(vector->points), static_cast<long>(x.size()));
 
   long first = 0;
   long last = count - 1;
@@ -55,29 +59,46 @@
   // of the next period: extent 8 with n = 8 samples offsets 0 to 7.
   const double dt = ((x[last] - shift) - (x[first] - shift)) / static_cast<double>(n);
   // A single point or a window without extent has no spectrum.
-  if (kept < 2 || n < 2 || !(dt > 0.0)) return nullptr;
+  if (kept < 2 || n < 2 || !(dt > 0.0)) return 0.0;
 
+  // Only the kept samples are read: y[0] belongs to x[first].
+  std::vector<double> y(static_cast<std::size_t>(kept));
+  if (!ReadDataValues(vector, static_cast<std::size_t>(first), y.size(), y.data())) return 0.0;
+  samples->resize(static_cast<std::size_t>(n));
+  const double* X = x.data() + first;
+  const double* Y = y.data();
+  double* const out = samples->data();
+  ResetInterpolationIndex();
+  out[0] = Y[0];
+  for (long k = 1; k < n; ++k) out[k] = InterpolateAt(X[0] + static_cast<double>(k) * dt, X, Y, kept);
+  return dt;
+}
+
+}  // namespace
+
+DataVector* ComputeFftVector(DataVector* vector, int dataClass, double windowStart, double windowEnd) {
+  if (!vector || vector->complexFlag || !vector->xVector) return nullptr;
   std::vector<double> samples, re, im;
+  double dt = 0.0;
   try {
-    samples.resize(static_cast<std::size_t>(n));
-    re.resize(static_cast<std::size_t>(n / 2));
-    im.resize(static_cast<std::size_t>(n / 2));
+    dt = SampleWindow(vector, windowStart, windowEnd, &samples);
+    if (!(dt > 0.0)) return nullptr;
+    re.resize(samples.size() / 2);
+    im.resize(samples.size() / 2);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(0);
     return nullptr;
   }
-  const double* X = x.data() + first;
-  const double* Y = y.data() + first;
-  ResetInterpolationIndex();
-  samples[0] = Y[0];
-  for (long k = 1; k < n; ++k) samples[k] = InterpolateAt(X[0] + static_cast<double>(k) * dt, X, Y, kept);
+  const long n = static_cast<long>(samples.size());
   if (!FftReal(samples.data(), n, re.data(), im.data())) return nullptr;
 
   const long half = n / 2;
-  std::vector<double> freq(static_cast<std::size_t>(half));
+  // The samples are not needed any more, and their n doubles are just the n/2 pairs of the
+  // spectrum: the frequencies and then the spectrum are built in their place.
+  double* const out = samples.data();
   // Bin spacing is the reciprocal of the extent: n = 8 and dt = 0.125 give 0, 1, 2 and 3.
-  for (long k = 0; k < half; ++k) freq[k] = static_cast<double>(k) / (static_cast<double>(n) * dt);
-  DataVector* freqVector = AddDataVector(freq.data(), static_cast<int>(half), "FREQ", dataClass, kAnalysisAc, 0, 0,
+  for (long k = 0; k < half; ++k) out[k] = static_cast<double>(k) / (static_cast<double>(n) * dt);
+  DataVector* freqVector = AddDataVector(out, static_cast<int>(half), "FREQ", dataClass, kAnalysisAc, 0, 0,
                                          nullptr, -1, -1);
   if (!freqVector) return nullptr;
 
@@ -85,16 +106,15 @@
   // transform of the samples as imaginary parts, so a cosine of amplitude a
   // is stored as (0, a/2). Bin 0 is halved (im[0] holds X(n/2), not the
   // imaginary part of X(0), which is 0).
-  std::vector<double> spectrum(2 * static_cast<std::size_t>(half));
   const double dn = static_cast<double>(n);
-  spectrum[0] = 0.0;
-  spectrum[1] = 0.5 * re[0] / dn;
+  out[0] = 0.0;
+  out[1] = 0.5 * re[0] / dn;
   for (long k = 1; k < half; ++k) {
-    spectrum[2 * k] = -im[k] / dn;
-    spectrum[2 * k + 1] = re[k] / dn;
+    out[2 * k] = -im[k] / dn;
+    out[2 * k + 1] = re[k] / dn;
   }
   const std::string name = MakeFftVectorName(vector->name);
-  return AddDataVector(spectrum.data(), static_cast<int>(half), name.c_str(), dataClass, kAnalysisAc,
+  return AddDataVector(out, static_cast<int>(half), name.c_str(), dataClass, kAnalysisAc,
                        VariableQuantityKind(kAnalysisAc, name), 1, freqVector, -1, -1);
 }
 
